Presses in the planet list can act on something other than what they hit. Two quick presses on a row's disclosure triangle count as a double click and press the centre or go-there button, although the user only wants to expand or collapse the row. In a narrow list, a single press on a triangle can also flip the switch that shares its place. A press on the triangle of a body's row should only work the triangle. A press should flip a switch only when the row's cell shows and one of its four columns is under the pointer; beside them it should not repaint the row.

ClickSelf takes the cell under the press and then chooses its branch by only one thing: the click count. At two or more it looks up the centre or go-there button and simulates a click on it. Otherwise it measures how far the press lies from the cell's right edge and may hand a column number to ClickColumn. Neither branch asks whether the press landed on the disclosure triangle, which has a meaning of its own.

The triangle belongs to LItemTableView, whose ClickSelf tracks a press on it and leaves the selection alone. The press reaches that handling in every case, as the comment at the top of the file says, but by then the pane has already acted. Someone who expands a planet and collapses it again quickly therefore also presses a button of the window. Because the triangle does not select its row, that button probably works on whichever body was selected before, not on the row under the pointer.

Take a row whose triangle spans 2 to 18 horizontally, with another row selected, and a second quick press at h = 10. Under the present lines GetClickCount() is 2, so kCentreButton is looked up and clicked, or kGoThereButton with Alt held. Under the new lines the press is recognised as lying on the triangle before the click count is examined. No button is looked up, and the table's own handling and the broadcast of the selected body are all that remain.

Single presses have the same fault when the list is narrow. In a cell that runs from 0 to 50, a press at h = 12 is 38 from the right edge, which is inside the strip and gives 38 / 10 + 1 = 4. The present lines act on column 4 although the same point lies on a triangle spanning 2 to 18. With the triangle tested first, this press flips no switch. Deeper rows make the overlap more likely, since GetFlagRect moves the triangle right with the nesting.

I cannot treat the triangle's rectangle as reserved on all rows, because a body without satellites shows no triangle there and a double click on that spot should still press the button. The outline gives a way to tell the rows apart: a parent's first child is the item directly after it, whether or not it is hidden. So I compare the parent of the next item's body with the clicked row's body. CountStoredRows includes hidden items, which keeps the lookup inside the outline on the last row and still finds the children of a collapsed one. The item list may well offer a direct query for this, but I have not checked its interface, and the comparison needs only calls that the pane already has.

When the clicked row has no body in the sky, the comparison cannot be made and the press is treated as an ordinary one, as it is today. The switches already require a body, so in that state only the double click is left, and the button then applies its own enabled rule.

The strip measurement has a smaller weakness of the same kind. GetCellLocalRect answers false and an empty rectangle when the cell does not show in the frame, and the present code ignores that answer. If the empty rectangle's right edge is 0, a press at h = 0 gives a distance of 0 and counts as column 1. I use the return value now, so a cell without a real rectangle offers no column at all.

The upper bound is also one pixel too generous. The test is fromRight <= planet_list::kColumnsWidth, so a distance of exactly 40 passes, becomes column 5, reaches the default case of ClickColumn and then has its cell refreshed for nothing. With the bound made exclusive, 40 yields no column, while 39 still gives 4, 27 still gives 3 and 0 still gives 1. The arithmetic moves into a small local function whose result is either a column from 1 to 4 or kNoColumn. The default case stays as a harmless fallback, but its comment about the leftmost pixel would become false, so it changes too.

I considered letting a quick second press inside the strip flip the switch again instead of pressing the button. I leave that alone. The file's opening comment describes a double click as the window's button and a single click as the strip's, and the first press there normally selects the row, so the button probably acts on the body the user is pointing at. The triangle is different because it never selects.

Everything stays inside this file. The two helpers are free functions in an anonymous namespace, so the class declaration does not change, and the only new header is the one for the toolbox point and rectangle that they take. The row's body is now looked up before the branches, because both the triangle test and the strip need it.

Tests should pin a double press on the triangle of a row with children, both expanded and collapsed, and expect no button press. The same point on a row without children should still press the button. In a narrow list, a single press where triangle and strip overlap should change no switch. At the strip's left edge, distances of 39 and 40 should give column 4 and no column action respectively, with no refresh from the pane's own code for 40.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse press in the list into an action on the row under it. A double click presses a
  * button of the window, while a single click in the strip at the right edge acts on that row's
- * body. The press then goes on to the table's own click handling, and listeners are told the
- * selected body. Switches that take effect mark a change, which the pane sends on after a quiet
- * spell.
+ * body. A press on the disclosure triangle of a body's row does neither: it is the table's alone.
+ * The press then goes on to the table's own click handling, and listeners are told the selected
+ * body. Switches that take effect mark a change, which the pane sends on after a quiet spell.
  */
 #include <cstdint>
 
@@ -15,8 +15,34 @@
 #include "palettes/planet_list_layout.h"
 #include "palettes/planet_list_pane.h"
 #include "platform/toolbox_event_codes.h"
+#include "platform/toolbox_geometry.h"
 #include "skyview/body_operations.h"
 #include "skyview/sky_state.h"
+
+namespace {
+
+// ColumnUnder's answer for a position beside the four columns.
+constexpr std::int32_t kNoColumn = 0;
+
+// Whether the local point lies on the triangle; the right and bottom edges are outside it.
+bool LiesOnTriangle(const platform::ToolboxPoint& point, const platform::ToolboxRect& flagRect)
+{
+    return point.h >= flagRect.left && point.h < flagRect.right && point.v >= flagRect.top &&
+           point.v < flagRect.bottom;
+}
+
+// The column under the local position h of a cell, counted leftwards from 1 at the right edge: a
+// distance of 0 to 9 gives column 1, 27 gives 27 / 10 + 1 = 3, and 40 lies beside the strip.
+std::int32_t ColumnUnder(const platform::ToolboxRect& cellRect, std::int32_t h)
+{
+    const std::int32_t fromRight = cellRect.right - h;
+    if (fromRight < 0 || fromRight >= planet_list::kColumnsWidth) {
+        return kNoColumn;
+    }
+    return fromRight / planet_list::kColumnWidth + 1;
+}
+
+}  // namespace
 
 void TPlanetListPane::ClickSelf(const MouseDownRecord& record)
 {
@@ -26,7 +52,18 @@
     STableCell cell;
     if (CellAtImagePoint(imagePoint, cell)) {
         const bool altDown = (record.event.modifiers & platform::kModifierAltOption) != 0;
-        if (GetClickCount() >= 2) {
+        const TableIndexT item = GetItemList().ItemIndexOfVisible(cell.row);
+        TSolarBody* body = BodyOfItem(item);
+        // Only a row with children has a triangle. Its first child is the item right after it,
+        // also while the row is collapsed.
+        const TSolarBody* next = item < CountStoredRows() ? BodyOfItem(item + 1) : nullptr;
+        const bool hasTriangle = body != nullptr && next != nullptr && next->GetParentBody() == body;
+        platform::ToolboxRect flagRect;
+        GetFlagRect(cell, flagRect);
+        if (hasTriangle && LiesOnTriangle(record.localPoint, flagRect)) {
+            // The triangle leaves the selection alone, so a button pressed here could act on
+            // another row's body; in a narrow list a switch may lie under the triangle as well.
+        } else if (GetClickCount() >= 2) {
             // The button's own rules apply: a disabled one does nothing.
             const platform::FourCC button = altDown ? planet_list::kGoThereButton : planet_list::kCentreButton;
             LWindow* window = GetContainingWindow();
@@ -37,14 +74,12 @@
                 control->SimulateHotSpotClick(1);
             }
         } else {
+            // A cell that does not show has an empty rectangle, from which no column can be told.
             platform::ToolboxRect cellRect;
-            GetCellLocalRect(cell, cellRect);
-            const std::int32_t fromRight = cellRect.right - record.localPoint.h;
-            TSolarBody* body = BodyOfItem(GetItemList().ItemIndexOfVisible(cell.row));
-            if (fromRight >= 0 && fromRight <= planet_list::kColumnsWidth && body != nullptr) {
-                // The count runs leftwards from the right edge: 0 to 9 give column 1, 27 gives 27
-                // / 10 + 1 = 3, and exactly 40 gives 5, which has no case of its own.
-                ClickColumn(fromRight / planet_list::kColumnWidth + 1, *body, altDown);
+            const std::int32_t column =
+                GetCellLocalRect(cell, cellRect) ? ColumnUnder(cellRect, record.localPoint.h) : kNoColumn;
+            if (column != kNoColumn && body != nullptr) {
+                ClickColumn(column, *body, altDown);
                 RefreshCell(cell);
             }
         }
@@ -97,7 +132,7 @@
         Refresh();
         break;
     default:
-        // The strip's leftmost pixel: only the selection follows.
+        // No switch: ClickSelf passes the four columns only.
         break;
     }
 }
